When the GPU mutual information measure cannot finish an evaluation, it often does not say so. If the compute dispatch fails or the joint histogram cannot be read back, it returns 0 and records no failure, so a caller sees an ordinary similarity value. A failed clear or a histogram that is not bound to the shader goes unnoticed as well. These cases should be reported as failures of the measure. The existing messages about unusable textures, failed setup and missing OpenGL support should also say which image, resource or requirement is the cause.

The base class gives a measure one way to say that an evaluation did not work: `fail` records a reason, logs it when it differs from the one already recorded, and returns the 0 that `compute` hands back. `failure()` is documented as empty while every evaluation succeeded, and a registration is meant to stop on it rather than optimise a constant. `computeOnGpu` keeps to this for its early checks, but not for the GPU work that follows them.

The clearest gap is at the end of the function. When `dispatchCompute` returns false, `ran` is false and the function returns a plain 0.0. When the downloaded histogram is null or its element type is not `unsigned int`, the final conditional also yields 0.0. Zero is a legitimate mutual information value, so a caller cannot tell these cases from two unrelated images. An optimiser would then see a flat cost with `failure()` still empty.

The clear before the dispatch is worse in kind, because it can lead to a wrong value that looks plausible. The comment above it says that the texture still holds the counts of the previous evaluation, which would mix with the new ones. `Texture::clear` returns a bool, and the present line drops it. If the clear fails, the shader adds to the old counts and the entropy is computed from the sum of two poses. I want the function to stop there, before the program is enabled.

The binding of the histogram image has a similar hole. `setImageArgument` returns the unit, or -1 when there is nothing to bind to, and the present call ignores the result. A shader without its output image counts nothing, so the histogram stays at zero after the clear. The class documents a histogram without any pair as a failure at the pose, so the user would probably be told that the images do not overlap. That message sends them to the poses when the fault lies in the shader.

The messages that do exist are thin. "Failed to retrieve image" does not say which of the two images has no texture. "Incompatible Data type combination" does not say which one the float samplers cannot read. "Failed to set up the GPU similarity measure" covers both a shader that does not build and a histogram texture that cannot be allocated, and these need quite different remedies.

The histogram case is one that a user can cause. The bin setters accept any count of at least 1, and a texture has a maximum width that depends on the driver. Take `image1Bins` = 100000 and `image2Bins` = 256 on a driver whose limit is lower than 100000. Today the failure reads "Failed to set up the GPU similarity measure" and nothing more. With the new lines it continues with ": no joint histogram of 100000 × 256 bins could be allocated", which points straight at the parameter to change.

For a failed dispatch, take a fixed image of 100 × 100 pixels and one slice. The lambda rounds 100 · 0.125 = 12.5 up, so 13 × 13 × 1 groups are requested. If the call returns false today, `compute` gives 0 and `failure()` stays empty. Under the new lines it still gives 0, but the recorded reason names the shader, the 100 × 100 × 1 pixels and the 13 × 13 × 1 work groups. The group counts matter because they are what the driver checks against its own limits.

`ensureResources` is a private member declared in the header with a bool result, and the header stays as it is. I therefore do not turn it into a function that returns a reason. It runs as before, and only when it returns false do I work out the cause: if the program is not valid, the shader did not build, otherwise the histogram is what is missing. If both are broken, the shader is named first. That is sensible, since no bin count helps a program that does not link.

For the image names I use "image 1" and "image 2", not "fixed" and "moving". A registration whose reference is its moving set swaps the names that a measure's failures use, so a hard-coded "fixed" could point at the wrong image. The numbers match `image1()` and `image2()` in every case. When both images are affected, the message lists both, so that the user does not mend one only to meet the same failure for the other.

The cleanup after the dispatch must still run on every path that enabled the program. I therefore do not return as soon as the binding fails. The dispatch is skipped when the histogram is not bound, and then the images are unbound, the program is disabled, the barrier is issued and `setDirtyGl` marks the CPU copy as stale, just as after a normal run. The reason is reported only after that. The clear has already changed the texture by then, so marking the copy stale is right in this case too.

In the read-back I separate two causes. Either there is no up-to-date CPU copy after `mem()`, or there is one with the wrong element type. I test `isMemCurrent()` besides the null pointer because `setDirtyGl` has just marked the old copy as stale. If a download fails while an earlier copy exists, `mem()` may well return that earlier copy, though I would have to check this in `SharedImage`. The extra test costs nothing and rules out evaluating the counts of another pose.

One plain 0.0 stays: the return after `enableWithTransformer`. That function already logs its error, and the class documents a moving deformation without GPU form as giving 0, separately from the cases that go through `fail`. I leave that contract alone. The first words of each existing message also stay and the detail follows them, so code that looks for the familiar beginning still finds it. The constructor's text gains a sentence about OpenGL 4.3 and still arrives as a `std::runtime_error`, which is what the existing test expects.

`failure()` keeps its reason until `clearFailure`, so a single failed dispatch now marks the whole run as failed. This is the purpose of the record, and it is the visible difference for callers: a run that used to continue on a silent 0 now ends with a reason. Repeated evaluations do not flood the log, because the texts are built from image sizes and bin counts and stay the same from one pose to the next.

A test can pin the setup message by asking for a bin count far above the driver's texture limit and checking that the value is 0 and that `failure()` contains both bin counts. It should also check that an ordinary evaluation leaves `failure()` empty, since the new checks on the clear, the binding and the copy now stand in the normal path. Failures of the dispatch and of the read-back are hard to provoke without a stand-in for the GL layer, so I expect those two to rest on review.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace Tarvonix
@@ -34,7 +35,66 @@
     /// The image unit the shader's "histogramJoint" is bound to.
     constexpr int g_histogramUnit = 6;
     constexpr char const* g_unsupported = "The necessary OpenGL features are not supported by your current "
-                                          "hardware/driver configuration. SimilarityMeasureMI_GL not available.";
+                                          "hardware/driver configuration. SimilarityMeasureMI_GL not available. "
+                                          "It needs OpenGL 4.3 (compute shaders, image load and store).";
+
+    // The texts below are handed to fail(), which logs a reason only when it differs from the one
+    // recorded. They therefore hold nothing that changes from pose to pose. They speak of image 1
+    // and image 2, since a registration may swap what it calls fixed and moving.
+
+    /// The images a failure concerns: "image 1", "image 2" or both; empty when it concerns neither.
+    std::string concernedImages(bool first, bool second)
+    {
+      if (first && second)
+        return "image 1 and image 2";
+      if (first)
+        return "image 1";
+      return second ? "image 2" : "";
+    }
+
+    /// Three extents for a message, e.g. "512 × 512 × 100".
+    std::string extentText(long long x, long long y, long long z)
+    {
+      return std::to_string(x) + " × " + std::to_string(y) + " × " + std::to_string(z);
+    }
+
+    /// The joint histogram for a message, e.g. "joint histogram of 256 × 256 bins".
+    std::string histogramText(int image1Bins, int image2Bins)
+    {
+      return "joint histogram of " + std::to_string(image1Bins) + " × " + std::to_string(image2Bins) + " bins";
+    }
+
+    /// Why the shader cannot read the textures of the two images; empty when it can.
+    std::string textureFailure(GlImage const* image1, GlImage const* image2)
+    {
+      if (!image1 || !image2)
+        return "Failed to retrieve image: no OpenGL texture for " + concernedImages(!image1, !image2);
+      // The shader samples with float samplers; textures of an integer format would read as undefined values.
+      bool const readable1 = GpuSampling::isFloatSampled(*image1);
+      bool const readable2 = GpuSampling::isFloatSampled(*image2);
+      if (!readable1 || !readable2)
+        return "Incompatible Data type combination: the shader cannot sample " +
+               concernedImages(!readable1, !readable2) + " as floating point";
+      return {};
+    }
+
+    /// Why ensureResources() returned false although both images are set: the program, else the histogram.
+    std::string setupFailure(GL::Program& program, int image1Bins, int image2Bins)
+    {
+      std::string const failed = "Failed to set up the GPU similarity measure: ";
+      if (!program.isValid())
+        return failed + "the compute shader " + program.name() + " did not build";
+      return failed + "no " + histogramText(image1Bins, image2Bins) + " could be allocated";
+    }
+
+    /// The reason for a dispatch that did not run, with the group counts a driver may limit.
+    std::string dispatchFailure(GL::Program const& program, GlImage const& image1, unsigned groupsX, unsigned groupsY,
+                                unsigned groupsZ)
+    {
+      return "The compute shader " + program.name() + " did not run for image 1 of " +
+             extentText(image1.width(), image1.height(), image1.slices()) + " pixels (" +
+             extentText(groupsX, groupsY, groupsZ) + " work groups)";
+    }
   } // namespace
 
   // Turns the runtime pixel type into a type tag held by a variant, so that std::visit can call
@@ -203,15 +263,12 @@
   {
     GlImage const* const fixed = image1()->gl();
     GlImage const* const moving = image2()->gl();
-    if (!fixed || !moving)
-      return fail("Failed to retrieve image");
-    if (!GpuSampling::isFloatSampled(*fixed) || !GpuSampling::isFloatSampled(*moving))
-      // The shader samples with float samplers; textures of an integer format would read as undefined values.
-      return fail("Incompatible Data type combination");
+    if (std::string reason = textureFailure(fixed, moving); !reason.empty())
+      return fail(std::move(reason));
     // Repeated at each evaluation because the bin counts may have changed, or the constructor may
     // have had no context.
     if (!ensureResources())
-      return fail("Failed to set up the GPU similarity measure");
+      return fail(setupFailure(*m_program, m_image1Bins, m_image2Bins));
     // A range that is not set is passed on as the empty range (0, 0).
     Range const fixedRange = m_fixedRange.value_or(Range{0.0, 0.0});
     Range const movingRange = m_movingRange.value_or(Range{0.0, 0.0});
@@ -223,8 +280,9 @@
 
     GlImage* const histogram = m_histogramJoint->gl();
     // The texture still holds the counts of the previous evaluation, which would otherwise mix
-    // with the new ones.
-    histogram->texture().clear(Eigen::Vector4f::Zero());
+    // with the new ones and give a plausible but wrong value.
+    if (!histogram->texture().clear(Eigen::Vector4f::Zero()))
+      return fail("Failed to clear the " + histogramText(m_image1Bins, m_image2Bins));
 
     if (!enableWithTransformer(*m_program, transformer))
       return 0.0;
@@ -244,14 +302,19 @@
     m_program->setArgument("parzenUnit", histogramUnit(image1()->descriptor()));
     m_program->setArgument("fixedImgScaleOffset", Eigen::Vector2d(fixedScaleOffset.first, fixedScaleOffset.second));
     m_program->setArgument("movingImgScaleOffset", Eigen::Vector2d(movingScaleOffset.first, movingScaleOffset.second));
-    m_program->setImageArgument("histogramJoint", &histogram->texture(), GL_READ_WRITE, g_histogramUnit);
+    // Without its histogram the shader counts nothing, which would pass for images that do not
+    // overlap. The failure is reported below, once the program is disabled again.
+    bool const histogramBound =
+        m_program->setImageArgument("histogramJoint", &histogram->texture(), GL_READ_WRITE, g_histogramUnit) >= 0;
 
     // Rounds up to groups of 8 pixels in x and y, with one group per slice in z; the shader's
     // local size has to agree. A width of 100 gives 12.5, hence 13 groups spanning 104 columns,
     // and fixedImgSize tells the shader where the image ends.
     auto const groups = [](int n) { return static_cast<unsigned>(std::ceil(static_cast<float>(n) * 0.125f)); };
-    bool const ran = m_program->dispatchCompute(groups(fixed->width()), groups(fixed->height()),
-                                                static_cast<unsigned>(fixed->slices()));
+    unsigned const groupsX = groups(fixed->width());
+    unsigned const groupsY = groups(fixed->height());
+    unsigned const groupsZ = static_cast<unsigned>(fixed->slices());
+    bool const ran = histogramBound && m_program->dispatchCompute(groupsX, groupsY, groupsZ);
     m_program->unbindImages(true);
     m_program->disable();
     // The counts are read back through a texture download, which the image stores must precede as well.
@@ -259,11 +322,18 @@
     // Set even when the dispatch failed, as the clear has already changed the texture. It must
     // precede mem() below, which could otherwise return the counts of an earlier evaluation.
     m_histogramJoint->setDirtyGl();
+    if (!histogramBound)
+      return fail("Failed to bind the joint histogram to the compute shader " + m_program->name());
     if (!ran)
-      return 0.0;
-    // The cast gives null when there is no CPU copy or its element type is not unsigned int, and
-    // the value is then 0.
-    auto const* const counts = dynamic_cast<TypedImage<unsigned int> const*>(m_histogramJoint->mem());
-    return counts ? computeEntropy(*counts) : 0.0;
+      return fail(dispatchFailure(*m_program, *fixed, groupsX, groupsY, groupsZ));
+    // A CPU copy that is still stale after mem() holds the counts of an earlier evaluation.
+    MemImage const* const downloaded = m_histogramJoint->mem();
+    if (!downloaded || !m_histogramJoint->isMemCurrent())
+      return fail("Failed to read back the " + histogramText(m_image1Bins, m_image2Bins));
+    // The cast gives null when the element type of the CPU copy is not unsigned int.
+    auto const* const counts = dynamic_cast<TypedImage<unsigned int> const*>(downloaded);
+    if (!counts)
+      return fail("The " + histogramText(m_image1Bins, m_image2Bins) + " was not read back as unsigned 32-bit counts");
+    return computeEntropy(*counts);
   }
 } // namespace Tarvonix
